The audio tests pin how the ring fills, waits and reports what it holds, but no test plays a ring out with `ff_device_audio_drain`. The end of a stream rests on that call, because the last bytes seldom fill an entry. If it broke, the end would go missing or the reader would wait for data that never comes. Cover draining on the bare ring and through the Pepper audio device up to the sink: the short last entry, the held count falling to zero, a waiting reader, a pause, writes after a drain, and devices without a ring.

The ring tests describe a reader that takes full entries. A frame of 5000 bytes goes into entries of 2048 bytes as 2048 + 2048 + 904, and a reader asking for 4096 bytes gets the two full entries. The 904 bytes in the third entry stay where they are until more data completes that entry. While a stream is running this is right, because more data is on its way.

At the end of a stream nothing more is on its way, and this is what `ff_device_audio_drain` is for. Its contract says that the reader then takes a part-filled entry too and waits for nothing, that a buffer handed over counts only the bytes copied into it, and that the next push ends the draining. The tests ask `ff_device_audio_held` many times but make no drain call, so each of those promises could break without a failure here.

Two failures matter most. If the part-filled entry were withheld, up to 2047 bytes of sound would be lost at the end. If the held count never reached zero, a caller that waits for it before finishing would wait for good. Both depend on the state of the ring after several steps, so I want sequences of push, drain and pop and not a single call.

The first example is the same 5000-byte frame. Without a drain, a request for 8192 bytes gets 4096 bytes, and the reader then waits for the third entry; the test lets it wait once and then has the play state stop it. After a drain, the next request for 2048 bytes returns 904, and those bytes equal the end of the frame from offset 4096. One test holds both halves, so it shows that the drain is what releases the entry.

A second test drains before any read. The drain answers 5000, a request for 8192 bytes returns 5000, and the remaining 3192 bytes of the buffer are zero. It also expects no wait report and no ask of what 2, since a correct byte count alone would not reveal a reader that waits first.

The held count needs its own arithmetic. After the 5000-byte push and a read of 1000, the drain still answers 5000, because the last request counts as playing. Reading 2048 gives 4000, made of 1952 in the ring and 2048 in the last request. The next request for 2048 copies only 1952 and the count is 1952. One more request copies nothing and the count is 0. If a short read counted at its full length, the count would be 2048 at the third step and would stay above zero at the last.

Draining must also end. After a 904-byte end is played out, a push of 100 bytes puts the ring back to normal, so a reader asking for 2048 has to wait and gets 0. A second drain then hands out exactly those 100 bytes. The result does not depend on whether the ring reuses the part-played entry or moves on to the next one, and I do not want the test to prescribe that choice.

For the same reason I check order through the bytes and not through `mReadIndex` or `mWriteIndex`. One test drains, reads 4500 of 5000 bytes, pushes 3000 more, and expects the 500 left over followed by the 3000. Another runs fourteen rounds of different sizes, more rounds than the ring has entries, so that space lost in a part-filled entry would sooner or later make a push come up short. Its largest size is 6000 bytes, which fits in three entries, so a correct ring has no need to wait in any round.

A drain can also arrive while the audio thread is already inside `pop`. I start a reader on its own thread with one full entry and 904 bytes in the next, wait until the play state has been asked what 2, and then drain. The result has to be 2952 bytes. The reader wakes either by a signal or by its 100 ms limit, so the outcome is the same whichever comes first. A limit of 300 waits in the play state keeps a broken drain from hanging the test in `join`.

Pausing is a smaller case. A paused ring moves nothing, so a read after a drain gives zeros, and the 904 bytes must still be there once the ring runs again. I drain again after resuming, because the contract does not say whether draining lasts through a change of state. An empty ring that is drained answers 0 and gives silence at once.

The ring alone does not show that the sound arrives, so I also go through `CefAudioDevice`. A write of 3000 bytes is 750 frames of 16-bit stereo, while one callback takes 512 frames. The sink should therefore receive the 3000 bytes and then silence only. In a second test the device takes another write after it has played out, and both pieces should come through whole and in order, with only zeros around them.

Those tests move the manual clock as `WrittenPcmReachesTheSink` does. Its loop advances 12000 microseconds a step, a little over the 11610 that 512 frames last at 44100 Hz, and gives up after 100 steps. Copying that loop three times would be poor, so it becomes a fixture helper that takes the stopping condition. The existing test keeps its check on 2048 frames and its comparison of the bytes.

On the live device I expect the drain to answer at least 3000 and not exactly 3000. The callback thread may probably be inside a request at that moment, and I would have to check how such a request is counted. The exact values belong to the ring tests, where no audio callback thread runs.

Finally, a drain on anything without a ring must answer -1. The existing held test already asks a plain `FFAudioDevice` and a null pointer, so the drain goes beside those, with a check that the ring's own count is still 4000. A 2D video device gets the same question and must still show its next picture. Nothing in the player changes; if one of these expectations fails, the ring or the device departs from its contract.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,22 @@
   void Close(FFDevice* device) { h.Close(device); }
   uint64_t Shown() { return h.Shown(); }
   Frame WaitFrame(uint64_t serial) { return h.WaitFrame(serial); }
+  // On the worker, as a write is.
+  int32_t Drain(FFDevice* device) {
+    int32_t held = 0;
+    h.worker().Run([&] { held = ff_device_audio_drain(device); });
+    return held;
+  }
+  // Playback follows the test's clock, which is moved by hand until `done` answers true. A step is
+  // a little longer than the 11610 microseconds that 512 frames last at 44100 Hz; 100 steps bound
+  // the loop if it never does, so the caller checks the outcome itself.
+  template <typename Done>
+  void PlayUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      h.clock().Advance(12000);
+      h.clock().WaitForIdleWaiter(kWait);
+    }
+  }
 
   DeviceHarness h;
 };
@@ -425,6 +442,16 @@
     ring.setStateAndWake(kFFDeviceRunning);
   }
   void TearDown() override { ring.close(); }
+  // Drains the ring and reads it in requests of `length` bytes until one gets nothing; returns the
+  // bytes that came from the ring, without the zeros after them.
+  std::vector<uint8_t> PlayOut(int32_t length) {
+    ff_device_audio_drain(&ring);
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> out(length);
+    while (int32_t copied = ring.pop(out.data(), length, 3))
+      all.insert(all.end(), out.begin(), out.begin() + copied);
+    return all;
+  }
   // Counts the reports made for a reader's waits, which carry code 203 and "ri:" in their text.
   int Waits() {
     int n = 0;
@@ -439,6 +466,21 @@
   PlayState play;
   FFAudioCbDevice ring;
 };
+
+// Bytes that go up by `step` each, so that a lost, doubled or misplaced piece shows.
+std::vector<uint8_t> Ramp(size_t size, int step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * step + 1);
+  return bytes;
+}
+
+// What a sink took, as the bytes that were written to the device.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
 
 // Points into the vector without copying, so the vector must outlive the frame and not be resized
 // meanwhile. The other fields, the taken count among them, start at 0.
@@ -470,6 +512,25 @@
   EXPECT_EQ(memcmp(out.data(), pcm.data(), 4096), 0);
 }
 
+// The part-filled entry stays in the ring, however much is asked for, until
+// a drain says that nothing more comes.
+TEST_F(RingTest, OnlyADrainReleasesThePartFilledEntry) {
+  std::vector<uint8_t> pcm = Ramp(5000, 7);
+  FFFrame frame = Pcm(pcm);
+  ring.push(&frame, 3);
+  std::vector<uint8_t> out(4 * 2048, 0xAA);
+  // Two full entries, then one wait for the third, after which the reader is told to stop.
+  play.stop_after_waits = 1;
+  EXPECT_EQ(ring.pop(out.data(), 4 * 2048, 3), 4096);
+  EXPECT_EQ(Waits(), 1);
+  // From here on the reader is not told to stop, so only the drain can end its read.
+  play.stop_after_waits = -1;
+  ff_device_audio_drain(&ring);
+  EXPECT_EQ(ring.pop(out.data(), 2048, 3), 904);
+  EXPECT_EQ(memcmp(out.data(), pcm.data() + 4096, 904), 0);
+  EXPECT_EQ(Waits(), 1);
+}
+
 TEST_F(RingTest, AFullRingTakesOnlyWhatFits) {
   std::vector<uint8_t> first(3 * 2048, 1);
   FFFrame frame = Pcm(first);
@@ -511,6 +572,30 @@
             std::vector<uint8_t>(2048, 0x11));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2048, out.end()),
             std::vector<uint8_t>(2048, 0));
+}
+
+TEST_F(RingTest, ADrainedRingIsReadToItsEndWithoutWaiting) {
+  std::vector<uint8_t> pcm = Ramp(5000, 7);
+  FFFrame frame = Pcm(pcm);
+  ring.push(&frame, 3);
+  EXPECT_EQ(ff_device_audio_drain(&ring), 5000);
+  std::vector<uint8_t> out(4 * 2048, 0xAA);
+  EXPECT_EQ(ring.pop(out.data(), 4 * 2048, 3), 5000);
+  EXPECT_EQ(memcmp(out.data(), pcm.data(), 5000), 0);
+  // The 3192 bytes past the end are silence.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 5000, out.end()),
+            std::vector<uint8_t>(3192, 0));
+  EXPECT_EQ(Waits(), 0);
+  EXPECT_EQ(play.asked[2], 0);
+}
+
+TEST_F(RingTest, ADrainedEmptyRingGivesSilenceAtOnce) {
+  EXPECT_EQ(ff_device_audio_drain(&ring), 0);
+  std::vector<uint8_t> out(2048, 0xAA);
+  EXPECT_EQ(ring.pop(out.data(), 2048, 3), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(2048, 0));
+  EXPECT_EQ(Waits(), 0);
+  EXPECT_EQ(play.asked[2], 0);
 }
 
 TEST_F(RingTest, PlayStateOneEndsBothSidesWithoutWaiting) {
@@ -532,6 +617,79 @@
   EXPECT_EQ(ring.pop(out.data(), 64, 3), 0);
   EXPECT_EQ(Waits(), 0);
   EXPECT_EQ(play.asked[2], 0);
+}
+
+// While draining, a request counts by the bytes it got and not by its
+// length, so the count reaches 0 once the last byte was played.
+TEST_F(RingTest, HeldFallsToZeroAsADrainPlaysOut) {
+  std::vector<uint8_t> pcm = Ramp(5000, 7);
+  FFFrame frame = Pcm(pcm);
+  ring.push(&frame, 3);
+  std::vector<uint8_t> out(2048);
+  ASSERT_EQ(ring.pop(out.data(), 1000, 3), 1000);
+  EXPECT_EQ(ff_device_audio_drain(&ring), 5000);
+  // 1952 bytes stay in the ring, and the 2048 just read are playing.
+  ASSERT_EQ(ring.pop(out.data(), 2048, 3), 2048);
+  EXPECT_EQ(ff_device_audio_held(&ring), 1952 + 2048);
+  ASSERT_EQ(ring.pop(out.data(), 2048, 3), 1952);
+  EXPECT_EQ(ff_device_audio_held(&ring), 1952);
+  ASSERT_EQ(ring.pop(out.data(), 2048, 3), 0);
+  EXPECT_EQ(ff_device_audio_held(&ring), 0);
+}
+
+TEST_F(RingTest, APushEndsTheDraining) {
+  std::vector<uint8_t> end = Ramp(904, 7);
+  FFFrame frame = Pcm(end);
+  ring.push(&frame, 3);
+  EXPECT_EQ(PlayOut(2048), end);
+  EXPECT_EQ(Waits(), 0);
+  std::vector<uint8_t> more = Ramp(100, 11);
+  frame = Pcm(more);
+  EXPECT_FALSE(ring.push(&frame, 3));
+  EXPECT_EQ(frame.taken, 100);
+  // 100 bytes fill no entry, so the reader waits for the rest again.
+  std::vector<uint8_t> out(2048, 0xAA);
+  play.stop_after_waits = 1;
+  EXPECT_EQ(ring.pop(out.data(), 2048, 3), 0);
+  EXPECT_EQ(Waits(), 1);
+  // They were not lost by that: a second drain hands them out.
+  play.stop_after_waits = -1;
+  EXPECT_EQ(PlayOut(2048), more);
+}
+
+TEST_F(RingTest, BytesPushedDuringADrainFollowThoseLeft) {
+  std::vector<uint8_t> first = Ramp(5000, 7);
+  FFFrame frame = Pcm(first);
+  ring.push(&frame, 3);
+  ff_device_audio_drain(&ring);
+  // The read ends inside the part-filled entry and leaves 500 bytes there.
+  std::vector<uint8_t> out(4500);
+  ASSERT_EQ(ring.pop(out.data(), 4500, 3), 4500);
+  std::vector<uint8_t> second = Ramp(3000, 11);
+  frame = Pcm(second);
+  EXPECT_FALSE(ring.push(&frame, 3));
+  EXPECT_EQ(frame.taken, 3000);
+  std::vector<uint8_t> want(first.begin() + 4500, first.end());
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(PlayOut(1000), want);
+}
+
+// More rounds than the ring has entries: space that a part-filled entry did
+// not give back would make a later push come up short.
+TEST_F(RingTest, TheRingIsWholeAgainAfterEachDrain) {
+  play.answer[1] = 1;  // do not wait
+  for (int round = 0; round < 2; ++round) {
+    // Below, at and just past one entry, two entries, and more; 6000 still fits in three.
+    for (int size : {4, 904, 2048, 2052, 4096, 5000, 6000}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << size);
+      std::vector<uint8_t> pcm = Ramp(size, 7 + round);
+      FFFrame frame = Pcm(pcm);
+      EXPECT_FALSE(ring.push(&frame, 3));
+      EXPECT_EQ(frame.taken, size);
+      EXPECT_EQ(PlayOut(2048), pcm);
+      EXPECT_EQ(ff_device_audio_held(&ring), 0);
+    }
+  }
 }
 
 // Held: what the entries hold, whole or not, and the reader's last request
@@ -558,6 +716,10 @@
   EXPECT_EQ(FFAudioCbDevice::Of(&other), nullptr);
   EXPECT_EQ(ff_device_audio_held(&other), -1);
   EXPECT_EQ(ff_device_audio_held(nullptr), -1);
+  // A drain answers them the same way, and the ring's own count is untouched by it.
+  EXPECT_EQ(ff_device_audio_drain(&other), -1);
+  EXPECT_EQ(ff_device_audio_drain(nullptr), -1);
+  EXPECT_EQ(ff_device_audio_held(&ring), 5000 - 1000);
 }
 
 TEST_F(RingTest, NothingMovesUnlessRunning) {
@@ -571,6 +733,53 @@
   // not old bytes.
   EXPECT_EQ(ring.pop(out.data(), 64, 3), 0);
   EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(RingTest, ADrainReachesAReaderThatAlreadyWaits) {
+  // One full entry and 904 bytes of the next.
+  std::vector<uint8_t> pcm = Ramp(2048 + 904, 7);
+  FFFrame frame = Pcm(pcm);
+  ring.push(&frame, 3);
+  // Ends the reader in the end should the drain not reach it, so that the join cannot hang.
+  play.stop_after_waits = 300;
+  std::vector<uint8_t> out(4096, 0xAA);
+  int32_t copied = -1;
+  std::thread reader([&] { copied = ring.pop(out.data(), 4096, 3); });
+  // Asked what 2, the reader has taken the full entry and is about to wait for the other.
+  const auto limit = std::chrono::steady_clock::now() + kWait;
+  while (play.asked[2] == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  ff_device_audio_drain(&ring);
+  reader.join();
+  EXPECT_EQ(copied, 2048 + 904);
+  EXPECT_EQ(memcmp(out.data(), pcm.data(), pcm.size()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2952, out.end()),
+            std::vector<uint8_t>(4096 - 2952, 0));
+}
+
+TEST_F(RingTest, APauseKeepsWhatADrainHasNotPlayed) {
+  std::vector<uint8_t> pcm = Ramp(904, 7);
+  FFFrame frame = Pcm(pcm);
+  ring.push(&frame, 3);
+  ff_device_audio_drain(&ring);
+  ring.setStateAndWake(kFFDevicePaused);
+  std::vector<uint8_t> out(2048, 0xAA);
+  EXPECT_EQ(ring.pop(out.data(), 2048, 3), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(2048, 0));
+  ring.setStateAndWake(kFFDeviceRunning);
+  EXPECT_EQ(PlayOut(2048), pcm);
+}
+
+TEST_F(PepperDevicesTest, AVideoDeviceHasNothingToDrain) {
+  YuvPicture picture = YuvPicture::Flat();
+  GraphicsDevice* device = Open2D(h.NewWindow(64, 36), picture);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(ff_device_audio_held(device), -1);
+  EXPECT_EQ(Drain(device), -1);
+  // The device goes on as before.
+  Write(device, picture.frame());
+  WaitFrame(1);
+  Close(device);
 }
 
 TEST_F(PepperDevicesTest, AudioOpensAt44100Or48000WithOneCallbackPerEntry) {
@@ -633,18 +842,60 @@
     pcm[i] = static_cast<uint8_t>(i * 13 + 1);
   Write(device, Pcm(pcm));
   auto* sink = h.sinks().back();
-  // Playback follows the test's clock, which is moved by hand until the sink has the 2048 frames;
-  // 100 steps bound the loop if they never come.
-  for (int i = 0; i < 100 && sink->frames() < 2048; ++i) {
-    h.clock().Advance(12000);
-    h.clock().WaitForIdleWaiter(kWait);
-  }
+  PlayUntil([&] { return sink->frames() >= 2048; });
   ASSERT_GE(sink->frames(), 2048u);
   std::vector<int16_t> samples = sink->samples();
   // The sink may have taken more by now, so the samples are cut to 2048 frames of two channels,
   // the 8192 bytes written.
   samples.resize(4096);
   EXPECT_EQ(memcmp(samples.data(), pcm.data(), pcm.size()), 0);
+  Close(device);
+}
+
+TEST_F(PepperDevicesTest, ADrainPlaysTheShortEndOfTheStream) {
+  FFDeviceParam obtained{};
+  FFDeviceParam param = h.AudioParam(44100, &obtained);
+  FFDevice* device = Open(&param);
+  ASSERT_NE(device, nullptr);
+  // 750 frames: one callback's 512 and a rest that fills no entry.
+  std::vector<uint8_t> pcm = Ramp(3000, 13);
+  Write(device, Pcm(pcm));
+  // At least what was written, as the clock has not moved; a request that the callback has under
+  // way may count on top.
+  EXPECT_GE(Drain(device), 3000);
+  PlayUntil([&] { return ff_device_audio_held(device) == 0; });
+  ASSERT_EQ(ff_device_audio_held(device), 0);
+  const std::vector<uint8_t> played = SampleBytes(h.sinks().back()->samples());
+  ASSERT_GE(played.size(), pcm.size());
+  EXPECT_EQ(memcmp(played.data(), pcm.data(), pcm.size()), 0);
+  // Silence only after the end.
+  EXPECT_EQ(std::vector<uint8_t>(played.begin() + pcm.size(), played.end()),
+            std::vector<uint8_t>(played.size() - pcm.size(), 0));
+  Close(device);
+}
+
+TEST_F(PepperDevicesTest, AWriteAfterADrainIsPlayedWhole) {
+  FFDeviceParam obtained{};
+  FFDeviceParam param = h.AudioParam(44100, &obtained);
+  FFDevice* device = Open(&param);
+  ASSERT_NE(device, nullptr);
+  std::vector<uint8_t> want;
+  // No byte is 0, so the silence between the two pieces can be told from them.
+  for (const auto& pcm : {std::vector<uint8_t>(904, 0x11),
+                          std::vector<uint8_t>(3000, 0x22)}) {
+    std::vector<uint8_t> bytes = pcm;
+    Write(device, Pcm(bytes));
+    Drain(device);
+    PlayUntil([&] { return ff_device_audio_held(device) == 0; });
+    ASSERT_EQ(ff_device_audio_held(device), 0);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> heard;
+  for (uint8_t byte : SampleBytes(h.sinks().back()->samples())) {
+    if (byte != 0)
+      heard.push_back(byte);
+  }
+  EXPECT_EQ(heard, want);
   Close(device);
 }
 
